The shadow bitmap tests repeat the same mechanics in several places. Three tests each fetch the host's window rectangle to check where the shadow lies. Three tests scan the pixels under the host with their own loops, and the negative-size one does not say which pixel failed. The fall-off around the host is spelled out side by side, and the sharpness test carries a wrong fraction in its message. Please state each of these checks once and reuse it, with every expected value kept and failures that name the pixel or distance concerned.

These tests check three things about a shadow: where its rectangle lies relative to the host, that the pixels under the host are 0, and how alpha falls off outward from the host's edges. Each of these is written out again wherever it is needed. The expected numbers are the interesting part of every test, yet they sit among rectangle fetching and index arithmetic that has to be read again each time.

The position check is the clearest repetition. The out-of-range test, the offset test and the copy test each declare rcHost, call GetWindowRect, pass the result to GetShadowRect and then compare against rcHost.left or rcHost.top plus or minus something. None of them cares where the host is on the screen. They all want the shadow's position as seen from the host's top-left corner, so I want a function that returns exactly that.

ShadowRectFromHost does the fetch, asks the shadow for its rectangle and shifts the result by minus the host's left and top with OffsetRect. Shifting leaves the width alone, so the check for 120 in the out-of-range test still works on the returned rectangle. Nothing new has to be linked, because OffsetRect belongs to the same Windows API as GetWindowRect.

The offset test shows the effect with real values. The host is created at (100, 80), and with size 10 and offset (3, 4) the shadow rectangle starts at (93, 74). Today the test compares 93 with 100 - 7 and 74 with 80 - 6. With the helper, rc.left is -7 and rc.top is -6, and the test compares them with those numbers directly. The condition is the same, and it still holds if the host is created somewhere else.

The scan under the host appears in three forms. The rectangular test loops over [10, 110) x [10, 60) and reports "under the host at" with the coordinates. The offset test loops over [7, 107) x [6, 56) and reports only the coordinates. The negative-size test walks the vector from Pixels() and reports nothing beyond the two values, so a failure there would not say which pixel was wrong.

AssertClearUnderHost takes the four bounds, left and top inclusive and right and bottom exclusive, which matches the interval notation that the comments already use. For the negative size I pass 0, 0, Width() and Height(), because there the host covers the whole bitmap. Every one of the 90 x 40 pixels is still read, since At covers each row and column once. The only difference is that a failure now carries its x and y.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function that contains it, and the comment on Configure already points this out. In the present loops, the first bad pixel ends the whole test. To keep that, each call to AssertClearUnderHost is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because a future caller could easily forget it.

I considered EXPECT_EQ in that helper, which would make the wrapper unnecessary. A broken hole would then print up to 5000 failures for a 100 x 50 host, and that is probably why the loops use ASSERT in the first place. Stopping at the first bad pixel is the better behaviour, so the wrapper is worth its few extra characters.

The fall-off check in the rectangular test has four nearly identical EXPECT_EQ lines in one loop, which differ only in the start pixel and the direction. ExpectProfile takes the side's name, the pixel next to the host's edge, the step away from it and the expected alphas. The left side starts at (9, 35) and steps by (-1, 0), the right at (110, 35) by (1, 0), the top at (60, 9) by (0, -1) and the bottom at (60, 60) by (0, 1).

For the sixth value, the present loop has d equal to 5 and reads Alpha(4, 35) on the left, expecting 125. The new call computes 9 + 5 * -1, which is again column 4, and expects profile[5], again 125. A mismatch prints "left, distance 6" in both cases. What does change is the order of several failures: they come out side by side rather than distance by distance, and I find that easier to read when one whole side is off.

The same helper fits the test where sharpness exceeds size. It reads columns 0, 1 and 2 of row 25 and expects 16, 33 and 50. Seen outward from the host, which starts at column 3, that is a profile starting at (2, 25) with the values 50, 33, 16. All three values stay exact, and the separate check that column 3 is 0 stays as it is.

That test also has a mistake in its message. It explains the 50 as "6 / 9 of 150", but 6 / 9 of 150 is 100. Column 2 is at distance 6 from column 8, so the formula in the comment gives 1 - 6 / 9, which is 3 / 9, and 3 / 9 of 150 is 50. The check itself is right and only the explanation is wrong. As the message goes away with the separate line, I put the corrected arithmetic into the comment above the call.

I pass the profile as a std::vector<int>, so that the ten-value and the three-value lists go through one function without a separate count or a template. ShadowTestSupport.h already includes the vector header, but this file now uses the type by name, so it should include it itself. The helpers are free functions in the anonymous namespace rather than members of the fixture, because the out-of-range test is a plain TEST with its own host and needs the position helper as well.

No new test is needed, since these are the tests. What has to hold is that no expectation gets weaker: the same pixels are read, the same alphas are compared exactly, and the same rectangle edges are checked. In the copy test, fresh and m_shadow are measured from the same host, so comparing their relative left edges is equivalent to comparing the screen ones. The image-mode copy is expected at -8, which is the present rcHost.left - 8 seen from the host.

@@ -3,6 +3,8 @@
 #include "window/ShadowUI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ManagedWindow.h"
 #include "ShadowTestSupport.h"
@@ -33,6 +35,34 @@
     CShadowUI m_shadow;
 };
 
+// Where the shadow of host lies, measured from the host's top-left corner.
+RECT ShadowRectFromHost(const CShadowUI& shadow, HWND host)
+{
+    RECT rcHost;
+    ::GetWindowRect(host, &rcHost);
+    RECT rc = shadow.GetShadowRect(rcHost);
+    ::OffsetRect(&rc, -rcHost.left, -rcHost.top);
+    return rc;
+}
+
+// Every pixel of [left, right) x [top, bottom), in shadow coordinates, must be 0. The first one
+// that is not ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertClearUnderHost(const ShadowBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(bitmap.At(x, y), 0u) << "under the host at " << x << "," << y;
+}
+
+// The alphas outward from one side of the host: (x, y) is the pixel next to its edge, (dx, dy) the
+// step of one pixel away from it.
+void ExpectProfile(const ShadowBitmap& bitmap, const char* side, int x, int y, int dx, int dy,
+                   const std::vector<int>& profile)
+{
+    for (int d = 0; d < static_cast<int>(profile.size()); ++d)
+        EXPECT_EQ(bitmap.Alpha(x + d * dx, y + d * dy), profile[d]) << side << ", distance " << d + 1;
+}
+
 } // namespace
 
 TEST(ShadowSettings, OutOfRangeValuesAreRefusedAndKept)
@@ -67,11 +97,9 @@
     // size and offset as they were.
     for (const Row& row : rows) {
         EXPECT_EQ(row.apply(shadow), row.accepted) << row.what;
-        RECT rcHost;
-        ::GetWindowRect(host.Get(), &rcHost);
-        const RECT rc = shadow.GetShadowRect(rcHost);
-        EXPECT_EQ(rc.left, rcHost.left + 2 - 10) << row.what;
-        EXPECT_EQ(rc.top, rcHost.top + 3 - 10) << row.what;
+        const RECT rc = ShadowRectFromHost(shadow, host.Get());
+        EXPECT_EQ(rc.left, 2 - 10) << row.what;
+        EXPECT_EQ(rc.top, 3 - 10) << row.what;
         EXPECT_EQ(rc.right - rc.left, 120) << row.what;
     }
 }
@@ -110,20 +138,15 @@
     ASSERT_TRUE(bitmap.Drawn());
     ASSERT_EQ(bitmap.Width(), 120);
     ASSERT_EQ(bitmap.Height(), 70);
-    for (int y = 10; y < 60; ++y)
-        for (int x = 10; x < 110; ++x)
-            ASSERT_EQ(bitmap.At(x, y), 0u) << "under the host at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertClearUnderHost(bitmap, 10, 10, 110, 60));
     // Outward from each side's middle: 5 solid pixels, then the integer part of the kernel's
     // fall-off (1 - k / 6) * 150, exact where it is a whole number (100, 50, 25) in every build.
-    const int profile[10] = {150, 150, 150, 150, 150, 125, 100, 75, 50, 25};
-    // Row 35 and column 60 are the host's middles in shadow coordinates; each step goes one pixel
-    // further out from the edge.
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(bitmap.Alpha(9 - d, 35), profile[d]) << "left, distance " << d + 1;
-        EXPECT_EQ(bitmap.Alpha(110 + d, 35), profile[d]) << "right, distance " << d + 1;
-        EXPECT_EQ(bitmap.Alpha(60, 9 - d), profile[d]) << "top, distance " << d + 1;
-        EXPECT_EQ(bitmap.Alpha(60, 60 + d), profile[d]) << "bottom, distance " << d + 1;
-    }
+    const std::vector<int> profile = {150, 150, 150, 150, 150, 125, 100, 75, 50, 25};
+    // Row 35 and column 60 are the host's middles in shadow coordinates.
+    ExpectProfile(bitmap, "left", 9, 35, -1, 0, profile);
+    ExpectProfile(bitmap, "right", 110, 35, 1, 0, profile);
+    ExpectProfile(bitmap, "top", 60, 9, 0, -1, profile);
+    ExpectProfile(bitmap, "bottom", 60, 60, 0, 1, profile);
     // Black shadow: premultiplied colour stays 0.
     EXPECT_EQ(bitmap.At(5, 35), 0x96000000u);
     EXPECT_EQ(bitmap.Alpha(0, 0), 0) << "the far corner lies beyond the kernel";
@@ -155,16 +178,12 @@
     // Offset (3, 4) with size 10 puts the rect at left - 7 and top - 6, leaving a 7-pixel band on
     // the left and 13 on the right.
     ASSERT_TRUE(m_shadow.SetPosition(3, 4));
-    RECT rcHost;
-    ::GetWindowRect(m_host.Get(), &rcHost);
-    const RECT rc = m_shadow.GetShadowRect(rcHost);
-    EXPECT_EQ(rc.left, rcHost.left - 7);
-    EXPECT_EQ(rc.top, rcHost.top - 6);
+    const RECT rc = ShadowRectFromHost(m_shadow, m_host.Get());
+    EXPECT_EQ(rc.left, -7);
+    EXPECT_EQ(rc.top, -6);
     ShadowBitmap bitmap(m_shadow, m_host.Get());
     // The host covers shadow pixels [7, 107) x [6, 56).
-    for (int y = 6; y < 56; ++y)
-        for (int x = 7; x < 107; ++x)
-            ASSERT_EQ(bitmap.At(x, y), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertClearUnderHost(bitmap, 7, 6, 107, 56));
     EXPECT_EQ(bitmap.Alpha(107, 30), 150) << "just right of the host";
     // Row 56 is the first row below the host, where the band is solid.
     EXPECT_EQ(bitmap.Alpha(60, 56), 150) << "just below the host";
@@ -178,10 +197,8 @@
     ShadowBitmap bitmap(m_shadow, m_host.Get());
     ASSERT_EQ(bitmap.Width(), 106);
     // Eroded 5 pixels, kernel radius 8: at distance d from column 8 alpha is the integer part of
-    // (1 - d / 9) * 150.
-    EXPECT_EQ(bitmap.Alpha(0, 25), 16);
-    EXPECT_EQ(bitmap.Alpha(1, 25), 33);
-    EXPECT_EQ(bitmap.Alpha(2, 25), 50) << "6 / 9 of 150 is exactly 50";
+    // (1 - d / 9) * 150. Column 2, next to the host, has d = 6, and 3 / 9 of 150 is exactly 50.
+    ExpectProfile(bitmap, "left", 2, 25, -1, 0, {50, 33, 16});
     EXPECT_EQ(bitmap.Alpha(3, 25), 0) << "under the host";
 }
 
@@ -194,8 +211,7 @@
     EXPECT_EQ(bitmap.Width(), 90);
     EXPECT_EQ(bitmap.Height(), 40);
     // The host covers the whole bitmap.
-    for (DWORD p : bitmap.Pixels())
-        ASSERT_EQ(p, 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertClearUnderHost(bitmap, 0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 TEST_F(ShadowBitmapTest, WindowRegionShapesTheShadow)
@@ -244,9 +260,7 @@
     ShadowBitmap copied(fresh, m_host.Get());
     ASSERT_TRUE(copied.Drawn());
     EXPECT_EQ(original.Pixels(), copied.Pixels());
-    RECT rcHost;
-    ::GetWindowRect(m_host.Get(), &rcHost);
-    EXPECT_EQ(fresh.GetShadowRect(rcHost).left, m_shadow.GetShadowRect(rcHost).left);
+    EXPECT_EQ(ShadowRectFromHost(fresh, m_host.Get()).left, ShadowRectFromHost(m_shadow, m_host.Get()).left);
     // In image mode only the size of 8 sets the rect; the copied offset of -2 is not applied.
-    EXPECT_EQ(copy.GetShadowRect(rcHost).left, rcHost.left - 8) << "image mode ignores the copied offsets";
-}
+    EXPECT_EQ(ShadowRectFromHost(copy, m_host.Get()).left, -8) << "image mode ignores the copied offsets";
+}
